The playback tests that judge which side is heard pull the sound at one size only, the 1024 frames that the test host uses by default. Real outputs ask for smaller and larger buffers, and may change the size from call to call. A player that places notes, tempo changes, song restarts or sample ends by the size of the request could still pass. These tests should be able to choose the pull size, and should reach the same verdicts for small, medium and large pulls. A run whose pull size changes midway should be covered too.

The `Play` helper writes the module, powers on, loads, starts the music and returns `host_->Pull(rows * FramesPerRow)`. That call passes no chunk size, and `PullHost::Pull` then hands the player requests of 1024 frames. The tests that go through `Play` therefore hear the player under a single request pattern, and none of them has a way to ask for another one.

That size is special in relation to the music. `FramesPerRow` is 5760, and a plain row has 6 ticks, so a tick at 125 BPM is 960 frames. A pull of 1024 frames is slightly longer than that, so it always crosses at least one tick boundary. It never lies wholly inside a tick, and it never covers a whole row. At 250 BPM a tick is 480 frames, and the same two limits still hold, because a row of three such ticks is 1440 frames.

The tempo test shows what this can hide. Row 0 has three ticks of 960 frames, so row 1 starts at frame 2880, and row 2 starts 1440 frames later, at 4320. Suppose the player delayed each event to the end of the pull in which it falls. With pulls of 1024 frames, row 1 would start at 3072. The window for row 1 opens at 3180, so the mistake would not be heard there at all.

Row 2 would move from 4320 to 5120 under the same mistake. Its window runs from 4620 to 5760, so the right side would still sound for 640 of the 1140 frames. That is probably loud enough for `Side` to answer '?', as the test expects. With pulls of 4096 frames, row 2 would instead move to 8192, the right side would be silent in the window, and the answer could not be '?'. The check already has the strength to catch the mistake and only lacks the right pull size.

I choose three sizes, 333, 1024 and 4096, and keep them in one array, `PullSizes`, next to the fixture. A pull of 333 frames can begin and end inside one tick, even at 250 BPM. The size of 1024 keeps today's coverage. A pull of 4096 frames takes in several ticks at once, and at 250 BPM more than two rows of three ticks. Together they cover the three relations between a pull and the musical grid that I care about.

`Play` gets a `chunk` parameter, which it passes on to `Pull`. I put it before `tag` and give it no default. A default of 1024 would make fewer lines change, but it would also let the next playback test fall back to a single size without anyone noticing. The helper belongs to this fixture, so its callers are the tests beside it, and each of them now names the size. `tag` stays optional and last.

I also consider looping over the sizes inside `Play` and comparing the raw samples there. That would turn a helper that returns sound into a check of its own, and a failure would say that two renderings differ, not that a row is in the wrong place. Sample-exact equality between pull sizes is a separate question, probably best kept in a test of its own. Here I want the existing musical verdicts to hold for each size, so the loop belongs in the tests.

For the channel tags the loop goes around the single expectation. Each case still expects "-LL" over three rows, now for each of the three sizes, and the message names the size. The restart test gets the same treatment. Its ten rows are 57600 frames, which means 173 pulls of 333 frames, 57 of 1024 or 15 of 4096, and each run has to read LRRLRRLRRL.

In the panning test the expected side depends on the channel alone, so I compute it once outside the loop. The pulling and the measuring move inside. The checks keep their strictness: the expected side has to be heard, and the other side has to be exactly zero, not merely quiet.

The tempo test and the long sample test follow the same pattern. The row positions and the computed end of the sample do not depend on how the sound is fetched, so they stay outside the loop, and the windows are unchanged. For the long sample, 100000 bytes at period 113 last about 3.19 s. The sample has to be audible shortly before that point and silent shortly after it, whichever size the host asks for.

Fixed sizes still leave one situation untested, which is a size that changes between calls in one run. Any frames the player holds over from one request to the next then meet a request of another length. I add a test for this with two orders of one row each, left and then right. It uses the same volume and D00 commands as the restart test, because without volume 0 on the other channel the previous note would ring on.

That test gets its first row through `Play` at 333 frames and then pulls straight from `host_`, taking the sizes in turn and starting with 4096. The starting point is deliberate. After 5760 frames the pulls end at 9856, 10189 and 11213, so the next pull of 4096 frames runs across frame 11520, where the song returns to order 0. A later pull of 4096 frames crosses 17280 in the same way. Had I started with 1024, both boundaries would have fallen into pulls of 1024 frames, which is the size already covered.

The loop in that test runs until four rows are collected, counting two samples per frame, and may go past them. `RowSides` looks at the first four rows only, so the extra sound does no harm. The expected string is "LRLR". It follows from the behaviour that the restart test already pins down, namely that playback goes back to order 0 after the last order.

The cost is more rendering, since the converted tests run three times as many playbacks. The longest is forty rows, or 230400 frames per run, which should be acceptable for an offline pull with no waiting. Each run goes through `PowerOn` again, so it gets a fresh host and machine, and no state from one pull size should carry over into the next. In the multi-check tests a `SCOPED_TRACE` names the pull size, so a failure tells directly which request pattern breaks the playback.

@@ -134,6 +134,11 @@
 // ---------------------------------------------------------------------------
 // Loading and playing, with the Gravis driver on a host that is pulled here.
 
+// Frames the host asks for at a time. A tick is 960 frames at 125 BPM and 480 at 250 BPM, so a pull
+// of 333 can begin and end inside one tick, one of 1024 always crosses into another, and one of
+// 4096 takes in several ticks, at 250 BPM even more than two rows of three ticks.
+constexpr uint32_t PullSizes[] = {333, 1024, 4096};
+
 class MusicPlay : public ::testing::Test {
  protected:
   // Builds a fresh host and machine on each call, then selects and initialises the driver. The
@@ -148,8 +153,9 @@
     musicDriver.init();
   }
   void Module(const std::vector<uint8_t>& bytes) { dir_.Write("MURANE.MOD", bytes); }
-  // Loads song with the tag replaced, starts it and pulls rows of sound.
-  std::vector<int16_t> Play(const ModSong& song, uint32_t rows, const char* tag = nullptr) {
+  // Loads song with the tag replaced, starts it and pulls rows of sound, chunk frames at a time.
+  // The chunk has no default, so that each test says which sizes it listens at.
+  std::vector<int16_t> Play(const ModSong& song, uint32_t rows, uint32_t chunk, const char* tag = nullptr) {
     std::vector<uint8_t> bytes = WriteMod(song);
     // The four-byte channel tag of a MOD file sits at offset 1080. Copying a fixed four bytes lets
     // a case use a tag made of zeros.
@@ -158,7 +164,7 @@
     PowerOn();
     EXPECT_EQ(LoadModule("MURANE.MOD"), ModuleLoaded);
     StartMusic();
-    return host_->Pull(rows * FramesPerRow);
+    return host_->Pull(rows * FramesPerRow, chunk);
   }
   // Runs before host_ is destroyed, so the machine is not left with a pointer to a dead host.
   ~MusicPlay() override { machine::SetHost(nullptr); }
@@ -257,8 +263,8 @@
     // 0, and give two silent rows.
     ModSong song = ToneSong(c.channels);
     Cell(song, 0, 1, 0) = Tone();
-    const auto s = Play(song, 3, c.tag);
-    EXPECT_EQ(RowSides(s, 3), "-LL");
+    for (uint32_t chunk : PullSizes)
+      EXPECT_EQ(RowSides(Play(song, 3, chunk, c.tag), 3), "-LL") << "pulls of " << chunk << " frames";
   }
 }
 
@@ -268,15 +274,18 @@
       SCOPED_TRACE(std::to_string(channels) + " channels, channel " + std::to_string(channel));
       ModSong song = ToneSong(channels);
       Cell(song, 0, 0, channel) = Tone();
-      const auto s = Play(song, 2);
       const char expected = (channel % 4 == 0 || channel % 4 == 3) ? 'L' : 'R';
-      // Leaves out the first 600 frames, because StartMusic fades the sound in.
-      const Energy e = Measure(s, 600, 2 * FramesPerRow);
-      EXPECT_EQ(Side(e, 2 * FramesPerRow - 600), expected) << "left " << e.left << " right " << e.right;
-      // Full separation: a channel panned to one side puts nothing on the other.
-      const uint64_t heard = expected == 'L' ? e.left : e.right, other = expected == 'L' ? e.right : e.left;
-      EXPECT_GT(heard, 0u);
-      EXPECT_EQ(other, 0u) << "left " << e.left << " right " << e.right;
+      for (uint32_t chunk : PullSizes) {
+        SCOPED_TRACE("pulls of " + std::to_string(chunk) + " frames");
+        const auto s = Play(song, 2, chunk);
+        // Leaves out the first 600 frames, because StartMusic fades the sound in.
+        const Energy e = Measure(s, 600, 2 * FramesPerRow);
+        EXPECT_EQ(Side(e, 2 * FramesPerRow - 600), expected) << "left " << e.left << " right " << e.right;
+        // Full separation: a channel panned to one side puts nothing on the other.
+        const uint64_t heard = expected == 'L' ? e.left : e.right, other = expected == 'L' ? e.right : e.left;
+        EXPECT_GT(heard, 0u);
+        EXPECT_EQ(other, 0u) << "left " << e.left << " right " << e.right;
+      }
     }
   }
 }
@@ -300,8 +309,31 @@
   for (uint8_t restart : {0, 1, 2, 0x7F, 0x78}) {
     SCOPED_TRACE(int(restart));
     song.restart = restart;
-    EXPECT_EQ(RowSides(Play(song, 10), 10), "LRRLRRLRRL");
-  }
+    for (uint32_t chunk : PullSizes)
+      EXPECT_EQ(RowSides(Play(song, 10, chunk), 10), "LRRLRRLRRL") << "pulls of " << chunk << " frames";
+  }
+}
+
+TEST_F(MusicPlay, PullsOfChangingSizeKeepTheRowsInPlace) {
+  // Orders 0 and 1 sound left and right, one row each; volume 0 ends the
+  // other side's note and D00 ends the pattern after its first row.
+  ModSong song = ToneSong(4, 2);
+  Cell(song, 0, 0, 0) = Tone();
+  Cell(song, 0, 0, 1) = Tone(0xC, 0);
+  Cell(song, 0, 0, 2) = ModNote{0, 0, 0xD, 0};
+  Cell(song, 1, 0, 0) = Tone(0xC, 0);
+  Cell(song, 1, 0, 1) = Tone();
+  Cell(song, 1, 0, 2) = ModNote{0, 0, 0xD, 0};
+  song.orders = {0, 1};
+  std::vector<int16_t> s = Play(song, 1, PullSizes[0]);
+  // Goes on with the sizes in turn, beginning with the largest: that way the third and the fourth
+  // row each start in the middle of a pull of 4096 frames.
+  for (size_t i = 2; s.size() < size_t{2} * 4 * FramesPerRow; ++i) {
+    const uint32_t chunk = PullSizes[i % std::size(PullSizes)];
+    const auto more = host_->Pull(chunk, chunk);
+    s.insert(s.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(RowSides(s, 4), "LRLR");
 }
 
 TEST_F(MusicPlay, TempoCommandsOfTheModuleAreFollowed) {
@@ -313,15 +345,18 @@
     Cell(song, 0, 1, 0) = Tone();
     Cell(song, 0, 1, 3) = ModNote{0, 0, 0xF, 0xFA};
     Cell(song, 0, 2, 1) = Tone();
-    const auto s = Play(song, 2);
     // A plain row has 6 ticks of 20 ms. Row 0 keeps the 20 ms ticks but has 3 of them, half a
     // plain row; rows 1 and 2 have 3 ticks of 10 ms, a quarter each, so row 2 ends one plain row
     // after the start.
     const uint32_t row1 = FramesPerRow / 2, row2 = row1 + FramesPerRow / 4;
-    EXPECT_EQ(Side(Measure(s, 200, row1 - 100), row1 - 300), '-');
-    EXPECT_EQ(Side(Measure(s, row1 + 300, row2 - 100), row2 - row1 - 400), 'L');
-    // Channel 1 joins the note still held on channel 0, so both sides sound and Side answers '?'.
-    EXPECT_EQ(Side(Measure(s, row2 + 300, FramesPerRow), FramesPerRow - row2 - 300), '?') << "row 2 at 250 BPM";
+    for (uint32_t chunk : PullSizes) {
+      SCOPED_TRACE("pulls of " + std::to_string(chunk) + " frames");
+      const auto s = Play(song, 2, chunk);
+      EXPECT_EQ(Side(Measure(s, 200, row1 - 100), row1 - 300), '-');
+      EXPECT_EQ(Side(Measure(s, row1 + 300, row2 - 100), row2 - row1 - 400), 'L');
+      // Channel 1 joins the note still held on channel 0, so both sides sound and Side answers '?'.
+      EXPECT_EQ(Side(Measure(s, row2 + 300, FramesPerRow), FramesPerRow - row2 - 300), '?') << "row 2 at 250 BPM";
+    }
   }
 }
 
@@ -334,16 +369,19 @@
   longOne.data.resize(100000);
   for (size_t i = 0; i < longOne.data.size(); ++i) longOne.data[i] = (i / 16) % 2 ? 90 : -90;
   Cell(song, 0, 0, 0) = ModNote{ModPeriod(2, 11), 2, 0, 0};
-  // Forty rows last 4.8 s, past the second window below but short of the pattern's 64 rows, so the
-  // note is not struck again.
-  const auto s = Play(song, 40);
   const uint32_t rate = machine::AudioRate;
   const double seconds = 100000.0 / (3546895.0 / 113);
   const uint32_t end = static_cast<uint32_t>(seconds * rate);
-  // This window runs from about 2.69 s to 3.09 s. A sample cut at 65,536 bytes would have ended
-  // after 2.09 s and be silent here.
-  EXPECT_EQ(Side(Measure(s, end - rate / 2, end - rate / 10), rate * 4 / 10), 'L') << "cut before its end";
-  EXPECT_EQ(Side(Measure(s, end + rate / 10, end + rate / 2), rate * 4 / 10), '-') << "played past its end";
+  for (uint32_t chunk : PullSizes) {
+    SCOPED_TRACE("pulls of " + std::to_string(chunk) + " frames");
+    // Forty rows last 4.8 s, past the second window below but short of the pattern's 64 rows, so
+    // the note is not struck again.
+    const auto s = Play(song, 40, chunk);
+    // This window runs from about 2.69 s to 3.09 s. A sample cut at 65,536 bytes would have ended
+    // after 2.09 s and be silent here.
+    EXPECT_EQ(Side(Measure(s, end - rate / 2, end - rate / 10), rate * 4 / 10), 'L') << "cut before its end";
+    EXPECT_EQ(Side(Measure(s, end + rate / 10, end + rate / 2), rate * 4 / 10), '-') << "played past its end";
+  }
 }
 
 TEST_F(MusicPlay, StartFadesInStopFadesOutAndShutdownClosesTheOutput) {
